The desktop settings tests leave much of the flag handling unchecked. The table loop compares only width, height and server, so it cannot notice a switch such as `--fullscreen` or `--no-vsync` that does nothing or changes a neighbouring option. For `desktop.cfg` only a parse without flags is tested. Please check that each on/off switch changes its own option and leaves the rest alone, that `--seed` and `--prefs` arrive, that flags win over `desktop.cfg`, and that `--settings` replaces it. Loading without a warnings list, an unreadable file and flags missing their value deserve checks too.

The table loop ends with three comparisons for an accepted case: `o.width`, `o.height` and `o.server`. `DesktopOptions` has many more fields, among them `fullscreen`, `vsync`, `audio`, `stats` and `fixedStep`, and the loop looks at none of them. If a row passes a switch, the loop confirms that the parse succeeded, but it says nothing about whether the switch had any effect.

Take the argument list `--fullscreen` alone. Under the present comparisons the result is 1280, 720 and an empty server, and those three values are the same whether the parser sets `fullscreen` or silently drops the flag. What I want is an expected `DesktopOptions` in which `fullscreen` is true and the other compared fields keep their defaults. A parser that ignores the switch then gives false where true is expected, and a parser that touches `vsync` by mistake fails on that field.

The obvious way to get there is to add one column per option to the existing table. I decide against it, because every row, including the refused ones that already carry zeros and an empty string, would grow by several values that mean nothing for it. A separate test suits the switches better: each case holds its arguments and a small function that changes a default `DesktopOptions` in the way the flag should. The row then says only what is special about that flag, and the defaults come from the struct itself.

Comparing whole options needs a helper, `ExpectOptions`, which checks nine fields one at a time. I prefer separate `EXPECT_EQ` calls to one combined comparison, because a failure then names the field. The failing line lies inside the helper, however, so the helper also takes a short text and puts it in a `SCOPED_TRACE`. Otherwise several calls from the same test would be hard to tell apart.

The helper deliberately leaves out `settingsPath`, `prefsDir`, `seed`, `frames` and `screenshotPath`. The header does not say whether the parser fills some of these in when no flag sets them. The preferences folder, for instance, defaults to the data folder, and the parser may or may not be the place where that happens. I therefore check `seed` and `prefsDir` only where a flag supplies them: `--seed 42` must give 42, and `--prefs` must give back the folder that was passed.

Each parse also needs fresh options, a help flag set to false and an empty message. Declaring those three variables for every call is noisy, and reusing them lets one call's result leak into the next. A small `Parse` function returns all of it together with the success value, so a check can be a single expression and an assertion that fails can print the parser's own message. The existing direct calls to `ParseDesktopArgs` can stay as they are.

The rows near the end of the refused list cover a bad width, `--height` with no value, `--frames 0` and an unknown flag. I want `--seed` and `--settings` without a value there as well, since the header documents both as taking one. I also want a case where a valid `--width 800` comes before the unknown `--colour`, because a parser that stopped at the first good flag would pass all of those rows. In the same loop, an accepted case should leave `help` false. None of these rows asks for help, and a stray true would make the program print its usage instead of starting the game.

On the file side, the last part of the settings test writes `height = 480` to `desktop.cfg`, parses an empty argument list and expects 480. That proves the file is found, but it does not show who wins when a flag disagrees with it. The header states the rule plainly: a settings file gives defaults and flags win.

I therefore let `desktop.cfg` also hold `fullscreen = off` and `audio = off`. An empty argument list must still give a height of 480, and now also no audio. With `--height 600 --fullscreen` the expected result is height 600, `fullscreen` true and `audio` still false, because no flag mentions the sound. One parse thus shows both halves of the rule: a flag overrides the value from the file, and an option without a flag keeps it. I use `off` because the settings test already relies on `vsync` being turned off from a file. I leave `on` out, since the accepted spellings for true would first have to be looked up.

The header also calls `desktop.cfg` the default for `--settings`, which means that a named file takes its place and is not merged with it. The file named by `file` is a good probe for this, because its height line is `height = tall`, a bad value that is skipped. If both files were read, the 480 and the silent audio from `desktop.cfg` would show through. If only the named file is read, the height is the default 720 and `audio` is true. The expected value is simply `o`, which `LoadDesktopSettings` fills from the same file, so I need not write its contents out a second time.

`LoadDesktopSettings` itself has two promises in its declaration that belong next to the warning count. The warnings pointer defaults to null, so loading a file with bad lines and no list must work and give the same options. It also returns false for a file that cannot be read, and a missing file is the simplest such case. Three of the lines in this file are bad, so the call without a list really does go through the reporting path.

These checks rest on the documented behaviour of the two functions, and no production code has to change. The private settings folder must exist before any parse in the new test too, so that a real `desktop.cfg` cannot alter the defaults. Because the helpers name `std::string` and `std::vector` directly, the test should include those two headers itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/DesktopHost.h"
 
@@ -22,6 +24,35 @@
     // folder. The final 1 replaces a value already set, so each test gets its own folder.
     SettingsDir() : TempDir("rw-settings") { setenv("REEDWATER_DATA_DIR", path().c_str(), 1); }
 };
+
+// What one ParseDesktopArgs call gives, starting from default options and an empty message.
+struct Parsed {
+    DesktopOptions o;
+    bool help = false;
+    std::string err;
+    bool ok = false;
+};
+
+Parsed Parse(const std::vector<std::string>& args) {
+    Parsed p;
+    p.ok = ParseDesktopArgs(args, p.o, p.help, p.err);
+    return p;
+}
+
+// Compares what a settings file can set, the scene and the two run switches, one field at a time
+// so that a failure names the option. `what` tells the calls of one test apart.
+void ExpectOptions(const char* what, const DesktopOptions& got, const DesktopOptions& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.vsync, want.vsync);
+    EXPECT_EQ(got.audio, want.audio);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.stats, want.stats);
+    EXPECT_EQ(got.fixedStep, want.fixedStep);
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
         {{"--height"}, false, 0, 0, ""},
         {{"--frames", "0"}, false, 0, 0, ""},
         {{"--colour", "blue"}, false, 0, 0, ""},
+        {{"--seed"}, false, 0, 0, ""},
+        {{"--settings"}, false, 0, 0, ""},
+        {{"--width", "800", "--colour", "blue"}, false, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -60,6 +94,7 @@
         EXPECT_EQ(o.width, c.width);
         EXPECT_EQ(o.height, c.height);
         EXPECT_EQ(o.server, c.server);
+        EXPECT_FALSE(help);
     }
     DesktopOptions o;
     bool help = false;
@@ -72,6 +107,32 @@
     // Asking for help is not an error: the parse succeeds and sets the flag.
     ASSERT_TRUE(ParseDesktopArgs({"--help"}, o, help, err));
     EXPECT_TRUE(help);
+}
+
+// A switch that does nothing, or that also changes a neighbouring option, fails here.
+TEST(DesktopSettings, EachSwitchChangesItsOwnOption) {
+    SettingsDir dir;
+    struct Case {
+        std::vector<std::string> args;
+        void (*change)(DesktopOptions&);  // what the switch changes from the defaults
+    };
+    const Case cases[] = {
+        {{"--fullscreen"}, [](DesktopOptions& o) { o.fullscreen = true; }},
+        {{"--no-vsync"}, [](DesktopOptions& o) { o.vsync = false; }},
+        {{"--no-audio"}, [](DesktopOptions& o) { o.audio = false; }},
+        {{"--stats"}, [](DesktopOptions& o) { o.stats = true; }},
+        {{"--fixed-step"}, [](DesktopOptions& o) { o.fixedStep = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        DesktopOptions want;
+        c.change(want);
+        const Parsed p = Parse(c.args);
+        ASSERT_TRUE(p.ok) << p.err;
+        ExpectOptions("one switch", p.o, want);
+    }
+    EXPECT_EQ(Parse({"--seed", "42"}).o.seed, 42u);
+    EXPECT_EQ(Parse({"--prefs", dir.path()}).o.prefsDir, dir.path());
 }
 
 TEST(DesktopSettings, FileGivesDefaultsFlagsOverrideBadLinesAreSkipped) {
@@ -95,6 +156,11 @@
     // One warning each for "height = tall", "nonsense" and "colour = blue"; the line starting with
     // # gives none.
     EXPECT_EQ(warnings.size(), 3u);
+    // The list of warnings is optional; without it the same options come out.
+    DesktopOptions quiet;
+    ASSERT_TRUE(LoadDesktopSettings(file, quiet));
+    ExpectOptions("no warnings list", quiet, o);
+    EXPECT_FALSE(LoadDesktopSettings(dir.File("missing.cfg"), quiet));
 
     DesktopOptions f;
     bool help = false;
@@ -108,8 +174,21 @@
     EXPECT_FALSE(ParseDesktopArgs({"--settings", dir.File("missing.cfg")}, f, help, err));
 
     // desktop.cfg in the data folder is read without a flag.
-    dir.Write("desktop.cfg", "height = 480\n");
+    dir.Write("desktop.cfg", "height = 480\nfullscreen = off\naudio = off\n");
     DesktopOptions d;
     ASSERT_TRUE(ParseDesktopArgs({}, d, help, err));
     EXPECT_EQ(d.height, 480);
+    EXPECT_FALSE(d.audio);
+    // Flags win over it too, and the sound, which no flag names here, still comes from the file.
+    DesktopOptions want;
+    want.height = 600;
+    want.fullscreen = true;
+    want.audio = false;
+    const Parsed flagged = Parse({"--height", "600", "--fullscreen"});
+    ASSERT_TRUE(flagged.ok) << flagged.err;
+    ExpectOptions("flags over desktop.cfg", flagged.o, want);
+    // A file named by --settings is read instead of desktop.cfg, not on top of it.
+    const Parsed named = Parse({"--settings", file});
+    ASSERT_TRUE(named.ok) << named.err;
+    ExpectOptions("--settings instead of desktop.cfg", named.o, o);
 }
